The address lists treat two spellings of one IPv6 address as two different addresses. A list with "::1" refuses a peer reported as "0:0:0:0:0:0:0:1", and an IPv4 peer reported as "::ffff:a01:203" does not match a list that contains 10.1.2.3. An administrator should not have to guess how the system prints an address. IPv6 addresses should match by value, whichever way either side is written. An IPv4-mapped IPv6 address should count as the IPv4 address it carries, both in the list and as a peer. Text with a colon that is no plain IPv6 address should keep matching without regard to case.

The problem sits in how `Contains` compares anything that is not IPv4. It lower-cases the peer address into `a` and tests `e.text == a`, while `Parse` stores the lower-cased word as `e.text`. Lower-casing removes the difference between "FE80::1" and "fe80::1", but no other difference. The comment above that test admits it: "::1" does not match "0:0:0:0:0:0:0:1".

IPv6 allows many spellings of one address. Leading zeros in a group are optional, a run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. The administrator writes the list by hand, while the peer address probably comes from a socket library that picks its own form. I want the two sides to meet on the value, so that neither has to imitate the other.

The IPv4-mapped case has the same weakness in a milder form. `Contains` recognises a peer that starts with exactly "::ffff:" or "::FFFF:" and has a dotted address behind it. The same address written as "::ffff:a01:203", or with its leading zero groups spelled out, fails that check and is then compared as text. On the list side there is no such step, so an entry "::ffff:10.1.2.3" is kept as text and never matches the peer "10.1.2.3".

My approach is one file-local function, `ReadAddress`, which both `Parse` and `Contains` call. It returns true with a 32-bit value when the address is IPv4, either plain or mapped. Otherwise it returns false and fills a text that is the same for every spelling of an IPv6 address. Because the list word and the peer go through the same function, the final comparison can stay a plain string comparison.

The alternative is to store the 128-bit value in each entry and compare numbers. That needs a new field in `Entry`, which is declared in the class header, and this change should stay inside the implementation. `Entry` already has a `text` member, and eight groups written in lower-case hex without leading zeros identify an address uniquely. An operating system call such as `inet_pton` would also read these addresses, but it needs platform-specific headers. It may also treat dotted parts with leading zeros differently from `ParseIPv4`, which currently decides how dotted addresses are read.

The actual reading is done by `ParseIPv6`, which fills eight 16-bit groups. It accepts one to four hex digits per group, at most one "::", and a dotted tail that it passes to `ParseIPv4`. When it meets "::" it remembers the group index in `gap`. At the end, `std::rotate` moves the unused zero groups from the back of the array to that index. A leading "::" is handled by starting the loop at its second colon, so it takes the same path as a "::" in the middle.

Take the list "::1" and the peer "0:0:0:0:0:0:0:1". Today `e.text` is "::1" and `a` is "0:0:0:0:0:0:0:1", the strings differ, and the result is false. With the new reading, "::1" gives `gap` 0 and one group with value 1, which the rotation moves to the last position. The stored text becomes "0:0:0:0:0:0:0:1", the peer yields the same text, and `Contains` returns true.

For the mapped case, take a list with 10.1.2.0/24 and the peer "::ffff:a01:203". Today the prefix check succeeds, but `ParseIPv4` gets "a01:203" and fails, so `isV4` stays false and the network test cannot succeed. In the new code the last two groups are 0x0a01 and 0x0203, which combine to 0x0A010203. Masked with 0xFFFFFF00 this gives 0x0A010200, the network of the entry, so the peer is accepted.

Malformed input needs care, because a loose parser would make unrelated texts equal. A lone colon at either end, a second "::", a group of five digits and more than eight groups all make `ParseIPv6` fail. So does a "::" next to eight groups that are already written out, because I require it to stand for at least one group. An address without "::" has to have exactly eight groups, counting a dotted tail as two.

When `ParseIPv6` fails, `ReadAddress` falls back to the lower-cased input, which is what both sides use today. This matters for link-local addresses with a zone, such as "fe80::1%eth0", which are not plain addresses and still match when they are written alike. A fallback text cannot collide with a normalised one, because every normalised text is itself a valid IPv6 address and would have been parsed. Two strings that are equal apart from case still give equal results, so text matches that work today are kept.

In `Parse`, the only branch that changes is the last one, where the word becomes a text entry. Words put into `m_rejected` before that point still end up there. An entry read as a mapped address sets `v4`, with its value in `network` and a full 32-bit `mask`, so it behaves like a single IPv4 address. `m_text` still receives the configured text as it was given, so the normalised form stays internal to the entries.

Callers keep their signatures, but they will notice that more peers match. The server fills both `allowedClients` and `adminClients` through `Parse`, so the wider matching applies to ordinary connections and to admin checks alike. That is the intent, since the newly accepted spellings denote addresses the administrator has already listed. The class description speaks of comparison as text without regard to case; that still describes the mechanism, although a sentence about spellings would be a useful addition there later.

The existing test in `DbServerConfigTest.cpp` already checks `Contains` for a series of addresses, so new cases fit there. They should cover "::1" against its full form in both directions, "2001:DB8::1" against "2001:db8:0:0:0:0:0:1", and a trailing "::" as in "fe80::". Mapped addresses need a hex and a dotted spelling, on the list side and on the peer side. Negative cases matter as much: "::1" must not match "::2" or "1::", and ":::1" must not match "::1". A zoned address should match itself in another case, but not the same address without its zone.

@@ -2,11 +2,15 @@
  * Turns a text list of addresses into entries and tests a peer address against them. Parse splits
  * the text into words and sorts each into a wildcard, an IPv4 network, a lower-cased text entry or
  * the rejected list. Contains then walks those entries and stops at the first match. Both rely on
- * ParseIPv4, so list and peer addresses are read by the same rules.
+ * ParseIPv4 and ReadAddress, so list and peer addresses are read by the same rules, and the
+ * spelling of an IPv6 address does not decide whether it matches.
  */
 #include "DbAddressList.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 bool DbAddressList::ParseIPv4(const std::string& text, uint32_t& value)
@@ -37,6 +41,77 @@
     }
     return i == text.size();
 }
+
+namespace {
+
+// Reads an IPv6 address into its eight groups. The last two may be written as a dotted IPv4
+// address. A zone such as "%eth0" is not part of a plain address and fails.
+bool ParseIPv6(const std::string& text, std::array<uint16_t, 8>& groups)
+{
+    groups.fill(0);
+    size_t count = 0;
+    size_t gap = std::string::npos;
+    // Starting at the second colon of a leading "::" lets the loop treat it like any other "::".
+    size_t i = text.compare(0, 2, "::") == 0 ? 1 : 0;
+    while (i < text.size()) {
+        if (text[i] == ':') {
+            if (i == 0 || gap != std::string::npos)
+                return false;
+            gap = count;
+            ++i;
+            continue;
+        }
+        size_t end = std::min(text.find(':', i), text.size());
+        std::string part = text.substr(i, end - i);
+        uint32_t tail = 0;
+        if (end == text.size() && count < 7 && DbAddressList::ParseIPv4(part, tail)) {
+            groups[count++] = uint16_t(tail >> 16);
+            groups[count++] = uint16_t(tail & 0xFFFF);
+        } else if (count < 8 && part.size() <= 4
+                   && part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            groups[count++] = uint16_t(std::strtoul(part.c_str(), nullptr, 16));
+        } else {
+            return false;
+        }
+        i = end + 1;
+        // A lone colon at the end, as in "1:2:".
+        if (i == text.size())
+            return false;
+    }
+    if (gap == std::string::npos)
+        return count == 8;
+    // Moves the unused zero groups to where "::" stood; it has to stand for at least one.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return count < 8;
+}
+
+// Brings a list or peer address to the form in which both are compared. True means an IPv4 address
+// in v4, also if it was written as a mapped one ("::ffff:10.1.2.3"). Otherwise text holds all eight
+// IPv6 groups, or the lower-cased input if that is no plain IPv6 address.
+bool ReadAddress(const std::string& address, uint32_t& v4, std::string& text)
+{
+    text.clear();
+    if (DbAddressList::ParseIPv4(address, v4))
+        return true;
+    std::array<uint16_t, 8> groups;
+    if (!ParseIPv6(address, groups)) {
+        for (char ch : address)
+            text += char(std::tolower(static_cast<unsigned char>(ch)));
+        return false;
+    }
+    if (std::count(groups.begin(), groups.begin() + 5, 0) == 5 && groups[5] == 0xFFFF) {
+        v4 = (uint32_t(groups[6]) << 16) | groups[7];
+        return true;
+    }
+    for (uint16_t group : groups) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%x", unsigned(group));
+        text += (text.empty() ? "" : ":") + std::string(digits);
+    }
+    return false;
+}
+
+} // namespace
 
 void DbAddressList::Parse(const std::string& text)
 {
@@ -90,9 +165,9 @@
             m_rejected.push_back(word);
             continue;
         }
-        for (char& ch : word)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        e.text = word;
+        // A mapped address such as "::ffff:10.1.2.3" becomes a single IPv4 address here.
+        e.v4 = ReadAddress(word, e.network, e.text);
+        e.mask = e.v4 ? 0xFFFFFFFFu : 0;
         m_entries.push_back(e);
     }
 }
@@ -101,21 +176,17 @@
 {
     if (!address)
         return false;
-    std::string a = address;
     uint32_t v4 = 0;
-    bool isV4 = ParseIPv4(a, v4);
+    std::string text;
     // An IPv4 peer seen through an IPv6 socket ("::ffff:10.1.2.3") is that IPv4 address.
-    if (!isV4 && a.size() > 7 && (a.compare(0, 7, "::ffff:") == 0 || a.compare(0, 7, "::FFFF:") == 0))
-        isV4 = ParseIPv4(a.substr(7), v4);
-    for (char& ch : a)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    bool isV4 = ReadAddress(address, v4, text);
     for (const Entry& e : m_entries) {
         if (e.any)
             return true;
         if (e.v4 && isV4 && (v4 & e.mask) == e.network)
             return true;
-        // Spelling matters: "::1" does not match "0:0:0:0:0:0:0:1".
-        if (!e.v4 && !e.text.empty() && e.text == a)
+        // Both texts come from ReadAddress, so "::1" matches "0:0:0:0:0:0:0:1".
+        if (!e.v4 && !e.text.empty() && e.text == text)
             return true;
     }
     return false;
